The fuzz entry point repeats the length of each table of type names and pb options as a bare number when it picks an entry. If a table changes, its number can go stale and leave entries unfuzzed or read out of bounds. Make each selection follow its table's actual length, with existing inputs keeping their meaning.

The entry point turns the first input byte, `selector`, into four strings for `round_trip`: a type name and three pb options. Each pick indexes a table with `selector`, shifted for every table but `kTypes`, modulo a literal: 4 for `kTypes`, 2 for `kEnumOptions`, 2 for `kIntOptions` and 3 for `kDefaultOptions`. Those literals are copies of the table lengths, and nothing ties them to the definitions. If someone appends a fourth default option, `% 3` still compiles and the new entry is silently never fuzzed. If someone removes an entry from `kIntOptions`, `% 2` can index past its end.

The four picks have the same shape: reduce some bits by the table length, index, and push the string. I put that into one small template, `push_choice`, which takes the table by reference to an array so that the compiler deduces its length `N`. Using `std::size` at each call would also remove the literals, but it would name every table twice per line and leave room for pairing one table with another's size. The shifts stay at the call sites, because they describe how the byte is laid out, which is a separate matter from table length.

Existing inputs must keep selecting the same strings, since a saved corpus probably depends on that. With `selector` equal to 0x28, the present code computes 5 % 2 = 1 for `kIntOptions` and 2 % 3 = 2 for `kDefaultOptions`, giving `int64_as_string` and `no_default_values`. The new code gives the same two strings, because `N` is 2 and 3 there. With 0xff, the default option index is 15 % 3 = 0 both ways, so `auto_default_values` is pushed. The same holds for `kTypes` and `kEnumOptions` as long as they hold four and two entries, which I check against their definitions.

The push order also has to stay, because `lua_pcall` passes five positional arguments and the input bytes sit second, between the type name and the options. `N` is a `size_t`, so the modulo is done in the wider unsigned type without changing any result. Extending a table later will still remap some first bytes, which is inherent in a modulo selection. A useful check is to compare the four selected strings for all 256 first bytes before and after.

@@ -16,6 +16,13 @@
 const char* const kIntOptions[] = {"int64_as_number", "int64_as_string"};
 const char* const kDefaultOptions[] = {"auto_default_values", "use_default_values",
                                        "no_default_values"};
+
+// Pushes the entry of a table that the given selector bits pick. The modulus
+// is the table's own length, so every entry is reachable and none is overrun.
+template <size_t N>
+void push_choice(lua_State* L, const char* const (&choices)[N], unsigned bits) {
+  lua_pushstring(L, choices[bits % N]);
+}
 
 lua_State* new_engine() {
   lua_State* L = luaL_newstate();
@@ -61,11 +68,11 @@
 
   lua_State* L = decoding_engine();
   lua_getglobal(L, "round_trip");
-  lua_pushstring(L, kTypes[selector % 4]);
+  push_choice(L, kTypes, selector);
   lua_pushlstring(L, bytes, length);
-  lua_pushstring(L, kEnumOptions[(selector >> 2) % 2]);
-  lua_pushstring(L, kIntOptions[(selector >> 3) % 2]);
-  lua_pushstring(L, kDefaultOptions[(selector >> 4) % 3]);
+  push_choice(L, kEnumOptions, selector >> 2);
+  push_choice(L, kIntOptions, selector >> 3);
+  push_choice(L, kDefaultOptions, selector >> 4);
   if (lua_pcall(L, 5, 0, 0) != LUA_OK) {
     fprintf(stderr, "round trip raised: %s\n", lua_tostring(L, -1));
     abort();
